GEOMEAN multiplies its numbers together and takes the root at the end, so it fails when the product leaves the range of a double, even if the mean itself is an ordinary number. A range of 400 cells that each hold 10 gives an error, and 400 cells that each hold 0.1 give 0, which looks like a valid result. GEOMEAN should return the correct mean for such long ranges and for very large or very small numbers. Results must stay exactly as they are wherever the running product stays within normal range.

EvalGeoMean starts `product` at 1, multiplies each positive number into it, and finally passes `std::pow(product, 1 / n)` to SetStatusResult. The comment above the function admits that the product may overflow. The geometric mean always lies between the smallest and the largest input, so a representable answer exists for any finite positive numbers. Only the intermediate product is out of reach.

The two directions fail differently. For GEOMEAN(1e200,1e200) the product is infinity and so is its square root, and EvalFormula turns a number that is not finite into error 3. For GEOMEAN(1e-200,1e-200) the product underflows to 0, the root is 0, and the status is still kDone, so the cell shows a plausible but wrong number. The second case worries me more, because nothing signals it. Neither case needs extreme inputs, since 400 values of 10 or of 0.1 are enough. Between the two lies a subnormal product, such as that of 1e-160 and 1e-160, which survives but has already lost digits before the root is taken.

The textbook remedy is to average logarithms and take the exponential. I don't want that here, because it would change the rounding of every ordinary call: GEOMEAN(4,9) gives 6 from a product of exactly 36, whereas the sum of two rounded logarithms need not come back to exactly 6. Normalizing the product after every multiplication has a milder form of the same drawback, since the final root would then always be assembled from two parts. Taking the n-th root of each number first would need the count in advance, and therefore a second walk.

So I keep the plain product for as long as it is a normal double and split off a power of two only when the next multiplication would leave that range. A small struct, ScaledProduct, holds a factor and a binary exponent. When the next product is not normal, `std::frexp` splits both operands, their fractions are multiplied, and their exponents are added. The new factor is then at least 0.25 and below 1, so that step can neither overflow nor underflow. The exponent is a double that holds whole numbers, which stay exact far beyond any realistic count of cells.

The root needs some care as well. Computing `std::exp2(exponent / n)` directly would magnify the rounding of the quotient when it is in the hundreds. I therefore take the whole part of the quotient out with `std::floor`, apply it through `std::ldexp`, and leave `std::exp2` only the remainder divided by n, which is roughly between 0 and 1. With exponent 0 the expression is the same `std::pow` call as today, so a product that never leaves normal range gives the identical result.

For GEOMEAN(1e200,1e200) the first product is 1e200 and remains as it is. The second would be infinite, so each operand splits into about 0.653 and exponent 665. The factor becomes about 0.427 and the exponent 1330. The root of the factor is about 0.653 again, the whole part is 665, and the result is 1e200 instead of infinity. For GEOMEAN(1e-200,1e-200) the exponent is -1328, its half is -664, and the result is 1e-200 instead of 0.

Some edges remain. With no numbers the root is still computed before the status is reported, and the exponent is then 0, so the early return avoids dividing 0 by 0 and converting NaN to an int. The exponent can only differ from 0 after a number has been multiplied in, so n is at least 1 on the other path. `std::frexp` leaves the exponent of an infinity unspecified, so an infinite operand goes through the plain multiplication and still ends as infinity. The rejection of zero, negatives and NaN stays in the lambda ahead of the multiplication.

Tests should pin both 1e200 and 1e-200 pairs, a range of 400 tens and one of 400 tenths, all with a small relative tolerance. A mixed call such as GEOMEAN(1e200,1e200,1e-200), whose product overflows on the way and then returns to range, should give about 4.64e66. GEOMEAN(4,9) should still be 6, and a call without numbers, or with a zero after an overflowing pair, should still give error 3.

@@ -146,22 +146,54 @@
     SetStatusResult(ctx, status, result, kurtosis, C_NF_GENERAL);
 }
 
-// The product is kept as it is and may overflow.
+// A product of positive numbers as factor·2^exponent. The exponent stays 0, and the factor is the
+// plain product, for as long as that is a normal double.
+struct ScaledProduct {
+    double factor = 1;
+    // A whole number. A double holds it exactly for any count of cells.
+    double exponent = 0;
+
+    void Multiply(double x) {
+        double const next = factor * x;
+        // frexp gives no usable exponent for an infinity, so that one is passed on as it is.
+        if (std::isnormal(next) || std::isinf(factor) || std::isinf(x)) {
+            factor = next;
+            return;
+        }
+        // Both fractions are in [0.5, 1), so their product is in [0.25, 1).
+        int a = 0, b = 0;
+        factor = std::frexp(factor, &a) * std::frexp(x, &b);
+        exponent += double(a) + b;
+    }
+
+    // The n-th root. The whole part of exponent/n is applied by ldexp, without rounding, and only
+    // the rest goes through exp2.
+    double Root(double n) const {
+        double const root = std::pow(factor, 1 / n);
+        if (exponent == 0) return root;
+        double const whole = std::floor(exponent / n);
+        return std::ldexp(root * std::exp2((exponent - whole * n) / n), int(whole));
+    }
+};
+
+// The mean lies between the smallest and the largest number, so it is given also where the plain
+// product would overflow or underflow.
 void EvalGeoMean(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                  CCRef const * current) {
     // Multiplies all numbers together, then takes the n-th root. GEOMEAN(4,9): product 36, and
-    // 36^(1/2) = 6.
-    double product = 1, n = 0;
+    // 36^(1/2) = 6. GEOMEAN(1e200,1e200): about 0.427·2^1330, and the root is 1e200.
+    ScaledProduct product;
+    double n = 0;
     Status status = TryEachNumber(ctx, args, current, [&](double x) {
         // The negated test also rejects NaN along with zero and negatives.
         if (!(x > 0)) return Status::kBadValue;
-        product *= x;
+        product.Multiply(x);
         ++n;
         return Status::kDone;
     });
     // No numbers at all is an error rather than an empty product.
     if (status == Status::kDone && n == 0) status = Status::kBadValue;
-    SetStatusResult(ctx, status, result, std::pow(product, 1 / n), C_NF_GENERAL);
+    SetStatusResult(ctx, status, result, product.Root(n), C_NF_GENERAL);
 }
 
 // n/Σ(1/x). HARMEAN(2,6): 1/2 + 1/6 = 2/3, and 2/(2/3) = 3. A zero stops the walk with
